Several corner pin tests use inputs that cannot reveal a mixed-up order. The corner map checks start from the identity or use a map that is its own inverse, the crop softening checks use equal bounds on both axes, and the full-frame crop check cuts only the left and right sides. Two comments are also wrong: the order of the crop amounts, and how far the tracked test points move. Please make these tests fail when corners, points, axes or crop edges are confused, and correct both comments. Existing checks must stay, and the engine's behaviour must not change.

The common weakness of these tests is symmetry. Each one states the right expectation for its input, but the input gives the same result under a wrong reading of the order. Order is most of what this code is about: which tracked point drives which pin corner, which bound belongs to which axis, and which crop amount cuts which edge. A mistake there would put a picture on the wrong corners while the present checks still pass.

The corner map turns show it first. The checks go from the identity to {1, 2, 3, 0} and back, and end with four turns that return to the identity. On the identity each entry equals its place, so moving entries along by one place and adding one to each value modulo 4 give the same result. The flip checks earlier in that test probably start from the identity too, which would hide the same confusion between swapping places and swapping values.

I start each of the four operations from {1, 2, 0, 3} instead. A horizontal flip that swaps places gives {2, 1, 3, 0}, whereas swapping the values 0 with 1 and 2 with 3 would give {0, 3, 1, 2}. A clockwise turn by place gives {2, 0, 3, 1}, whereas adding one to each value would give {2, 3, 1, 0}. I first considered {2, 0, 3, 1} as the starting map, but its vertical flip is {1, 3, 0, 2} under both readings, so it would leave one of the four operations unproven.

The pinned check with a corner map has a related problem. It uses {2, 3, 0, 1}, which is its own inverse, and looks only at corners 0 and 2. The map's contract is that entry i names the point that drives corner i. Code that read it the other way round, with entry i naming the corner that point i drives, would still put corner 0 on (820, 600) and corner 2 on (100, 100).

The map {2, 0, 3, 1} is not its own inverse, and no corner keeps its own point. Pinned at frame 4 with no offsets, it must give (820, 600), (100, 100), (90, 580) and (800, 120) in corner order. The inverse map {1, 3, 0, 2} would put corner 0 on (800, 120), so the very first corner already tells the two apart. I compare the whole array, which also covers corners 1 and 3.

I run the same map in following mode at frame 14, because there the result mixes things that belong to the corner with something that belongs to the point. The source corner and the offset must stay those of corner i, and only the displacement comes from the mapped point. For corner 0 that is (0, 0) plus (1, 2) plus point C's displacement (30, -3), so (31, -1). Under the inverse map it would take point B's displacement (20, -2) and land on (21, 0). All these values are whole numbers that a double holds exactly, so exact comparison is safe.

The test for a point without samples uses the map {0, 1, 2, 7}. Point B, the one without samples, drives corner 1 there, so the gap could be applied to the corner with the same index instead of the corner that B drives, and nobody would notice. Corner 2 is not looked at either. I add its expected position, (850, 597), and then repeat the call with {2, 0, 3, 1}. Now B drives corner 3, which must fall back to the rectangle's own corner (10, 40), while corner 1 follows A to (110, 99).

The crop softening check passes 10, 10, 50, 50 as its rectangle and keeps y at 30 in the loop. With equal bounds on both axes, an implementation that measured x against y0 and y1 would give the same factors. A rectangle from (10, 20) to (50, 80) removes that symmetry. At (30, 80) with softness 0, y lies exactly on the top edge and x is 20 pixels inside, so the factor is 0.5. With the bounds of the axes exchanged, y would be 30 pixels outside and the factor would be 0.

The new rows also put y on its lower edge and x on its upper edge, and use a soft ramp on both axes. At (10.5, 78.5) with softness 3, the distances are 0.5 and 1.5. The factors are therefore 1/4 and 2/4, and their product is 0.125. The distances and quotients I chose are exact in binary, and the comparison stays EXPECT_DOUBLE_EQ as in the existing loop.

In the source test, the comment says the crop amounts come as left, right, top, bottom. The function's parameters are cropLeft, cropRight, cropBottom and cropTop, so the comment has the last two the wrong way round. The call beneath it cannot expose this, because it passes -5 and NAN there and both count as 0. Besides correcting the comment, I pass 10, 20, 30 and 40 for a 1920 by 1080 frame. That must give a crop box from (10, 30) to (1900, 1040), whereas the order in the present comment would mean (10, 40) to (1900, 1050). I check the whole quad as well, so that its corners agree with the box.

The comment over fourPoints is also wrong. It says the points move by (10·i, −i), which would leave point A where it is for i = 0. Yet A starts at (100, 100) and the gap test expects it at (110, 99) on frame 14. The factor is i + 1, and the expected positions I add rely on that, so the comment has to say so.

I keep the existing cases beside the new ones, since they still cover useful things such as the return to the identity and the handling of negative and NaN amounts. Replacing the symmetric inputs would be shorter but would lose that. I also prefer literal expected values where they fit, because a test that computed them with the same index arithmetic as the engine could repeat its mistake. Nothing outside the tests has to change, and the new expectations follow from the contracts the engine already states.

@@ -136,6 +136,22 @@
   EXPECT_EQ(map, kIdentityCornerMap);
   for (int i = 0; i < 4; ++i) rotateCornerMap(map, true);
   EXPECT_EQ(map, kIdentityCornerMap);
+
+  // On the identity an entry equals its place, so moving entries and changing their values look
+  // the same. This map tells them apart: swapped values would give 0312 for the first flip.
+  const CornerMap mixed = {1, 2, 0, 3};
+  map = mixed;
+  flipCornerMap(map, true);
+  EXPECT_EQ(map, (CornerMap{2, 1, 3, 0}));
+  map = mixed;
+  flipCornerMap(map, false);
+  EXPECT_EQ(map, (CornerMap{3, 0, 2, 1}));
+  map = mixed;
+  rotateCornerMap(map, true);
+  EXPECT_EQ(map, (CornerMap{2, 0, 3, 1}));
+  map = mixed;
+  rotateCornerMap(map, false);
+  EXPECT_EQ(map, (CornerMap{3, 1, 2, 0}));
 }
 
 TEST(HomographyTest, CropKeepIsAnAntiAliasedEdgeOrALinearRamp) {
@@ -164,6 +180,24 @@
         << c.x << " softness " << c.softness;
   // The two axes multiply.
   EXPECT_DOUBLE_EQ(cornerPinCropKeep(10.0, 10.0, 10, 10, 50, 50, 0), 0.25);
+
+  // Rectangle from (10, 20) to (50, 80): the axes have different bounds, so measuring one axis
+  // against the other's edges shows.
+  const struct {
+    double x, y, softness, want;
+  } uneven[] = {
+      {30, 50, 0, 1.0},
+      {50, 60, 0, 0.5},
+      {30, 20, 0, 0.5},
+      {30, 80, 0, 0.5},
+      {30, 15, 0, 0.0},
+      {30, 20.5, 3, 0.25},
+      {30, 78.5, 3, 0.5},
+      {10.5, 78.5, 3, 0.125},  // 1/4 from x, 2/4 from y
+  };
+  for (const auto& c : uneven)
+    EXPECT_DOUBLE_EQ(cornerPinCropKeep(c.x, c.y, 10, 20, 50, 80, c.softness), c.want)
+        << c.x << ", " << c.y << " softness " << c.softness;
 }
 
 }  // namespace
@@ -175,8 +209,8 @@
 const Corners kSource = {{{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}}};
 const Corners kOffsets = {{{1, 2}, {-3, 4}, {5, -6}, {-7, -8}}};
 
-// Four points A..D that start at `at0` on frame 4 (the reference frame) and move by (10·i, −i)
-// by frame 14.
+// Four points A..D that start at `at0` on frame 4 (the reference frame) and move by
+// (10·(i + 1), −(i + 1)) by frame 14.
 TrackData fourPoints() {
   TrackData track;
   track.kind = "cornerpin";
@@ -220,6 +254,19 @@
   cornerPinCorners(kSource, {}, &track, true, {2, 3, 0, 1}, 4, out);
   EXPECT_EQ(out[0], (Vec2{820, 600}));
   EXPECT_EQ(out[2], (Vec2{100, 100}));
+
+  // That map is its own inverse. This one is not, so it tells "corner i follows point map[i]" from
+  // "point i drives corner map[i]".
+  const CornerMap cycle = {2, 0, 3, 1};
+  cornerPinCorners(kSource, {}, &track, true, cycle, 4, out);
+  EXPECT_EQ(out, (Corners{{{820, 600}, {100, 100}, {90, 580}, {800, 120}}}));
+  // Following takes only the displacement from the mapped point; source and offset stay the
+  // corner's own.
+  cornerPinCorners(kSource, kOffsets, &track, false, cycle, 14, out);
+  for (int i = 0; i < 4; ++i) {
+    const int point = cycle[i];
+    EXPECT_EQ(out[i], sum(sum(kSource[i], kOffsets[i]), {10.0 * (point + 1), -(point + 1.0)})) << i;
+  }
 }
 
 TEST(HomographyTest, PinCornersIgnoreShortTracksAndUntrackedPoints) {
@@ -239,6 +286,14 @@
   EXPECT_EQ(out[1], (Vec2{30, 20}));  // no samples
   EXPECT_EQ(out[3], (Vec2{10, 40}));  // a map entry naming no point
   EXPECT_EQ(out[0], (Vec2{110, 99}));
+  EXPECT_EQ(out[2], (Vec2{850, 597}));
+
+  // Under this map point B drives corner 3, so its gap shows there and not at corner 1.
+  cornerPinCorners(10, 20, 30, 40, {}, &gap, true, {2, 0, 3, 1}, 14, out);
+  EXPECT_EQ(out[0], (Vec2{850, 597}));
+  EXPECT_EQ(out[1], (Vec2{110, 99}));
+  EXPECT_EQ(out[2], (Vec2{130, 576}));
+  EXPECT_EQ(out[3], (Vec2{10, 40}));
 }
 
 TEST(HomographyTest, PinSourceIsTheCroppedFrameOrTheIncomingPicture) {
@@ -247,11 +302,17 @@
   EXPECT_EQ(plain.cropMin, (Vec2{0, 0}));
   EXPECT_EQ(plain.cropMax, (Vec2{1920, 1080}));
 
-  // Crop amounts come in the order left, right, top, bottom. Negative and NaN amounts count as 0,
+  // Crop amounts come in the order left, right, bottom, top. Negative and NaN amounts count as 0,
   // so only the sides are cut: 0 + 10 and 1920 - 20.
   const CornerPinSource cropped = cornerPinSource(frameQuad(1920, 1080), false, 1920, 1080, 10, 20, -5, NAN);
   EXPECT_EQ(cropped.quad.corners[0], (Vec2{10, 0}));
   EXPECT_EQ(cropped.quad.corners[2], (Vec2{1900, 1080}));
+
+  // Four different amounts show which edge each one cuts: y runs from 0 + 30 to 1080 - 40.
+  const CornerPinSource uneven = cornerPinSource(frameQuad(1920, 1080), false, 1920, 1080, 10, 20, 30, 40);
+  EXPECT_EQ(uneven.cropMin, (Vec2{10, 30}));
+  EXPECT_EQ(uneven.cropMax, (Vec2{1900, 1040}));
+  EXPECT_EQ(uneven.quad, (PictureQuad{{{{10, 30}, {1900, 30}, {1900, 1040}, {10, 1040}}}}));
 
   // An upright picture smaller than the frame is cropped inside its own box.
   PictureQuad small{{{{100, 50}, {900, 50}, {900, 550}, {100, 550}}}};
